Size and name texts read from an item's parameter table keep any spaces or tabs typed beside them. A connection whose name row is "A" followed by a space is therefore stored under a name that a caller asking for "A" does not mean. Blanks around a connection's name and after its size text should not become part of the stored texts, so that such tables still give usable connections.

ReadPartConnections stores the table's text almost raw. The size comes from lines[line] and the name from lines[line + 3], and the only treatment either gets is substr(0, kMaxConnectionText). A space or tab that someone leaves in a row therefore goes straight into PartConnection. That matters most for the name, because callers look connections up with fixed texts, for example connections.Find("A") for a duct outlet. The comparison in Find is probably exact, since names are documented to be case-sensitive, so a stray blank makes an existing connection look absent. ReadPartConnections still returns true in that case, and the caller gets no hint that the table is the cause.

I want to clean the texts at the point where the row becomes a field. Loosening Find instead would help lookups only, and everything that reads name or size directly would still see the blanks. Trimming in TableLines would be too broad, because that function promises lines as the line reader gives them, and it also handles count lines and the two code lines. Two small helpers beside TableLines, one per field, keep the rule local to the assignments that need it.

The two fields cannot share one rule. A name has no meaningful leading character, so blanks can go from both ends. The header describes the first character of a size text as a marker and does not say that the marker must be "#". If I removed leading blanks from a size, a text such as " d" would become "d", and the "d" would then be taken for the marker. SizeField therefore removes blanks only at the end, and NameField removes them at both ends. Blanks inside either text stay as they are.

For a name row of "A" followed by one space, the present code stores the two characters "A ", while the new code stores "A". For a size row of "#d" followed by a tab, the present code stores three characters and the new code stores "#d". A row without blanks at its ends, such as "#A/#B", gives the same text both ways. A row of blanks alone becomes an empty text, because find_last_not_of returns npos and adding 1 to it wraps to 0. In NameField, find_first_not_of also returns npos for such a row, so I limit the start to row.size() to keep substr within its valid range.

The order of cutting and trimming matters for long rows. I cut to kMaxConnectionText first and trim the end afterwards, so a cut that falls just after a blank does not leave that blank at the end. For a name, the cut counts from the first character that is not a blank, so leading blanks do not use up the length. A test should pin down a name with blanks on both sides, a size with a trailing tab, a size that starts with a blank and keeps it, and a name row of blanks alone that gives an empty name.

@@ -50,6 +50,29 @@
     lines.emplace_back(line);
   }
   return lines;
+}
+
+// What an edited table row can carry beside its text without anyone seeing it.
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks at its end.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  // A text of blanks alone gives npos, and npos + 1 is 0: nothing is left of it.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The size text of a table row. Blanks go at its end only: its first character is the marker,
+// whatever character that is, and has to stay in its place.
+std::string SizeField(const std::string& row) {
+  // Cut first, so that a cut just after a blank does not leave the blank at the end.
+  return WithoutTrailingBlanks(row.substr(0, kMaxConnectionText));
+}
+
+// The name of a table row, without the blanks on either side. The length counts from the first
+// character that is not a blank.
+std::string NameField(const std::string& row) {
+  const std::size_t start = std::min(row.find_first_not_of(kBlanks), row.size());
+  return WithoutTrailingBlanks(row.substr(start, kMaxConnectionText));
 }
 
 }  // namespace
@@ -109,8 +132,9 @@
         const std::size_t index = first + static_cast<std::size_t>(j);
         // A row without a drawn line is passed over, while the loop still steps its four lines.
         if (index >= connections.GetCount()) continue;
-        connections[index].size = lines[line].substr(0, kMaxConnectionText);
-        if (line + 3 < lines.size()) connections[index].name = lines[line + 3].substr(0, kMaxConnectionText);
+        connections[index].size = SizeField(lines[line]);
+        // Callers look connections up by name, so a blank beside it must not become part of it.
+        if (line + 3 < lines.size()) connections[index].name = NameField(lines[line + 3]);
       }
       break;
     }
